When WinHTTP reports that a request has to be sent again (ERROR_WINHTTP_RESEND_REQUEST), the transfer currently ends as failed, although the same request can be repeated. Such a GET should be sent once more, with the address's credentials, before it counts as a failure.

In advance, a Report::Failed goes directly to finish, whatever the error is. For most errors that is right, but ERROR_WINHTTP_RESEND_REQUEST is not a verdict on the server or the address: WinHTTP uses it to say that the call may be repeated on the same request handle. Today a GET that gets this answer is lost, and the log probably shows it under the general number for a failed receive, 56.

I repeat the request on the existing handle instead of starting a new transfer. The handle already has its timeouts, redirect policy and context, and the transfer keeps its place in the batch. The credentials need care, because begin passes the Authorization header as an argument of WinHttpSendRequest, and I don't want to depend on whether a second send repeats it or doubles it. Adding it to the handle with WinHttpAddRequestHeaders settles that, and both sends then pass no additional headers. If adding the header fails, configured is false and the transfer ends with GetLastError, as it does for the other settings.

The repeat is limited to one per transfer by a flag, so a server or proxy that keeps provoking the error cannot cause a loop. It also requires received to be 0, since a receiver takes body bytes in order and must not get the start of a body twice. pending has to be true while the new send is under way, because finish frees the buffer of a transfer that has no operation pending. If the send fails at once, pending goes back to false and the new error is the one that finish gets. I leave the stall window running, so a repeat gains no extra time.

With a first report of ERROR_WINHTTP_RESEND_REQUEST and no bytes received, the present lines end the transfer; the new ones send again and wait for Report::Sent. A second such report ends it, and a timeout error still ends it on the first report. A test should pin down those three cases, and that an address with a user sends its Authorization header exactly once per request.

@@ -263,6 +263,8 @@
     uint64_t windowBytes = 0;
     SteadyTime windowStart;
     bool ended = false;
+    // The request was sent a second time because WinHTTP asked for it; that happens once.
+    bool resent = false;
     // An operation was started and has not reported yet: WinHTTP may still write to buffer.
     bool pending = false;
     // Written by WinHTTP's threads under the queue's lock.
@@ -554,12 +556,14 @@
         const int stallMs = static_cast<int>(std::max(timeouts.stallMs, 1000L));
         const bool configured =
             WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never) &&
-            WinHttpSetTimeouts(request, connectMs, connectMs, stallMs, stallMs);
-        const wchar_t* headers =
-            url->authorization ? url->authorization.get() : WINHTTP_NO_ADDITIONAL_HEADERS;
+            WinHttpSetTimeouts(request, connectMs, connectMs, stallMs, stallMs) &&
+            // Kept by the handle, so that a request sent again carries it too.
+            (!url->authorization ||
+             WinHttpAddRequestHeaders(request, url->authorization.get(), static_cast<DWORD>(-1L),
+                                      WINHTTP_ADDREQ_FLAG_ADD));
         t->pending = configured;
         if (!configured ||
-            !WinHttpSendRequest(request, headers, headers ? static_cast<DWORD>(-1L) : 0,
+            !WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                 WINHTTP_NO_REQUEST_DATA, 0, 0, context)) {
             t->pending = false;
             finish(*t, failedTransfer(GetLastError(), 0));
@@ -571,6 +575,17 @@
         case Report::None:
             return;
         case Report::Failed:
+            // WinHTTP asks for the same request once more on the same handle.
+            if (error == ERROR_WINHTTP_RESEND_REQUEST && !t.resent && t.received == 0) {
+                t.resent = true;
+                t.pending = true;
+                if (WinHttpSendRequest(t.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                       WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                       reinterpret_cast<DWORD_PTR>(&t)))
+                    return;
+                t.pending = false;
+                error = GetLastError();
+            }
             finish(t, failedTransfer(error, flags));
             return;
         case Report::Sent:
